A name path cannot say that its last name means an attribute. When an element has a child element and an attribute of the same name, FindNode always answers with the child, and FindNodes mixes both kinds in one list. Let a path component that starts with '@', as in "Sound/@file", name an attribute only, in FindNode and FindNodes. Exists keeps answering for elements only, so it is false for such a path. Paths without '@' must give the results they give today. Names that themselves begin with '@', which XML forbids, need not stay reachable by path.

FindNode takes one component of the path, goes through the child elements first and looks at the attributes only when no child has that name. That order is useful as a default, but it cannot be overridden. As soon as one child element shares its name with an attribute, the loop over the children returns, and the loop over the attributes is never reached. The path text has no means of asking for the other one.

FindNodes has a related problem at the last component. It collects the matching child elements and then appends the matching attributes to the same NodeList. A caller who wants only the attributes has to filter the result by kind. That is easy to forget, because in most documents the two kinds do not collide and the list looks right.

Take an element Sound with the attribute file="a.wav" and a child element file whose text is b.wav. Under the present lines, FindNode("file") on Sound gives the child element, and FindNodes("file") gives two nodes, the child and then the attribute. FindNode("@file") gives an empty Node today, because "@file" is compared literally with the names and nothing is called that. With the new behaviour, FindNode("@file") gives the attribute with the value a.wav, FindNodes("@file") gives a list with that one attribute, and both results for plain "file" stay as they are.

I choose '@' because XPath already uses it for attributes, so anyone who knows XML queries will read it correctly. It is also free: an XML name cannot contain '@', so no path component that matches a name in a parsed file today can start with it. The one exception is a node that is given such a name in memory after parsing. A path can match that name literally today and no longer would, which I accept because such a name could not be written to a valid file anyway.

Reversing the preference, so that attributes win over children, would only move the problem to the other side and would change what existing paths return. Another way is to find the element by path and then call GetAttribute on it, as the sound configuration code does for "file". That works for a single attribute of a known element, but the caller must then cut the path in two, and it does not help where the whole path arrives as one text or where FindNodes should collect the attributes.

Three walks compare a component with a child: FindNode, FindNodes and Exists. Each of them repeats the same test of node type and name. If I taught each one about the mark separately, they could drift apart, so I read the component once into a small PathStep, holding the bare name and a flag for the mark, and put the child test into one helper that all three use. The helper answers false for a marked step, so the loops over the children simply find nothing and control falls through to the attributes. The cost is one short string copy per component, because NameIs takes a std::string. For documents of configuration size that should not matter.

What happens when components follow the marked one needs a decision. FindNode already returns an attribute even when components remain, so "file/x" gives the attribute file if no child has that name. I keep that rule, and "@file/x" gives the attribute even if such a child exists. FindNodes is stricter today and accepts attributes only for the last component, so "@file/x" collects nothing there. Making the two agree would be a separate change of behaviour, and nothing about the mark requires it.

Exists never looks at attributes, and its declared contract says that attributes never count. A marked path therefore has to be false there. For a parsed file it would be false even without touching the function, since no element name starts with '@', but going through the shared helper makes this a rule instead of an accident of the comparison. The comment above Exists should say so, because someone who sees FindNode resolve "@file" may well expect Exists to be true for it.

Two small inputs remain. A component that is only "@" leaves an empty name, which no attribute of a parsed file has, so the lookup finds nothing. A component "@@file" loses only its first mark and then looks for an attribute called "@file", which also finds nothing in a parsed file. Neither case needs a special branch.

A test should use the Sound element from above and pin down the kind and value that FindNode gives for "file" and for "@file", and the sizes two and one of the FindNodes lists. It should also check that "@file" is empty when only a child of that name exists, that "@file/x" gives the attribute from FindNode but an empty list from FindNodes, and that Exists("@file") is false while Exists("file") is true.

@@ -3,8 +3,8 @@
  * tree. A Document owns the tree, its Root gives the first Node, and each lookup splits its path
  * once and then walks down one component per recursion. Nodes are bare handles into that tree,
  * while an Attribute is a copy of two texts on which the number conversions work. Lookups prefer
- * child elements to attributes and follow the first child of a matching name without ever turning
- * back.
+ * child elements to attributes, unless a component starts with '@' and so names an attribute only.
+ * They follow the first child of a matching name without ever turning back.
  */
 #include "release13/config/kestXml.h"
 
@@ -44,6 +44,28 @@
 
 bool NameIs(const char* name, const std::string& wanted) { return wanted == name; }
 
+// In front of a path component this mark says that the rest names an attribute. No name in a
+// parsed file can contain it, so no path that finds something there changes its meaning.
+constexpr char kAttributeMark = '@';
+
+// One component of a name path, as the lookups compare it.
+struct PathStep {
+    std::string name;    // without the mark
+    bool attributeOnly;  // the mark was there, so child elements do not count
+};
+
+PathStep ReadStep(const std::string& component) {
+    if (component.empty() || component.front() != kAttributeMark) return {component, false};
+    // Only the first mark is taken off. A mark alone leaves an empty name, which no parsed
+    // attribute has.
+    return {component.substr(1), true};
+}
+
+// Whether the child is an element that the step names; a marked step names none.
+bool IsStepChild(pugi::xml_node child, const PathStep& step) {
+    return !step.attributeOnly && child.type() == pugi::node_element && NameIs(child.name(), step.name);
+}
+
 bool IsCharacterData(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -125,18 +147,19 @@
 Node Node::FindNode(const std::vector<std::string>& components, std::size_t first) const {
     // A path without components finds nothing, not the node itself.
     if (!IsElement() || first >= components.size()) return Node();
-    const std::string& component = components[first];
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element || !NameIs(child.name(), component)) continue;
+    const PathStep step = ReadStep(components[first]);
+    for (pugi::xml_node child : element.children()) {
+        if (!IsStepChild(child, step)) continue;
         if (first + 1 == components.size()) return Node(child);
         // The first match decides: with two children named a, of which only the second holds b,
         // the path "a/b" gives an empty Node.
         return Node(child).FindNode(components, first + 1);
     }
+    // A child of the same name hides an attribute from "file", but not from "@file".
     for (pugi::xml_attribute candidate : element.attributes()) {
         // Returned even when components remain, so "file/x" gives the attribute file if no child
-        // has that name.
-        if (NameIs(candidate.name(), component)) return Node(candidate);
+        // has that name, and "@file/x" gives it even if one has.
+        if (NameIs(candidate.name(), step.name)) return Node(candidate);
     }
     return Node();
 }
@@ -149,10 +172,10 @@
 
 void Node::FindNodes(const std::vector<std::string>& components, std::size_t first, NodeList& result) const {
     if (!IsElement() || first >= components.size()) return;
-    const std::string& component = components[first];
+    const PathStep step = ReadStep(components[first]);
     const bool last = first + 1 == components.size();
     for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element || !NameIs(child.name(), component)) continue;
+        if (!IsStepChild(child, step)) continue;
         if (!last) {
             Node(child).FindNodes(components, first + 1, result);
             // Only the first matching child is entered above the last level, so "Sounds/Sound"
@@ -162,21 +185,23 @@
         result.emplace_back(child);
     }
     // Attributes count only for the last component here, while FindNode accepts one at any level.
+    // So "@file/x" collects nothing, and "@file" collects attributes without the elements that
+    // "file" puts before them.
     if (!last) return;
     for (pugi::xml_attribute candidate : element.attributes()) {
-        if (NameIs(candidate.name(), component)) result.emplace_back(candidate);
+        if (NameIs(candidate.name(), step.name)) result.emplace_back(candidate);
     }
 }
 
 bool Node::Exists(const std::string& path) const { return Exists(SplitXmlPath(path), 0); }
 
 // Walks as FindNode does but never looks at attributes, so it can be false for a path that
-// FindNode resolves.
+// FindNode resolves. A path with a component marked by '@' is always one of the false ones.
 bool Node::Exists(const std::vector<std::string>& components, std::size_t first) const {
     if (!IsElement() || first >= components.size()) return false;
-    const std::string& component = components[first];
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element || !NameIs(child.name(), component)) continue;
+    const PathStep step = ReadStep(components[first]);
+    for (pugi::xml_node child : element.children()) {
+        if (!IsStepChild(child, step)) continue;
         if (first + 1 == components.size()) return true;
         return Node(child).Exists(components, first + 1);
     }
